A server given as "host:3307" cannot be connected to today, because the whole text is taken as the host name and the port comes only from the separate port setting. Accept a valid port written after the server name and let it take precedence, since people commonly write servers that way.

Connect passes server_ to mysql_real_connect as the host exactly as it stands, and passes port_ as the port. Nothing separates a port that is part of the server text. RuleSync fills the two values from settings.server and settings.port, so a user who writes the port next to the server name most probably gets a name resolution error, even though the intent is clear.

I split the text at the moment of connecting, in a small helper beside Trimmed, and leave server_ and port_ themselves alone. Splitting when the server is stored would let the outcome depend on whether the server or the port is set last, and RuleSync sets the port after the server. A port in the server text has to win over port_, because port_ always holds some number and Connect cannot tell a deliberate choice from a default. With server_ "host:3307" and port_ 3306, the library now receives host "host:3307" and port 3306; afterwards it receives host "host" and port 3307. A plain "host" with port_ 3306 still arrives as "host" and 3306.

The split must be narrow, so that server texts which work today keep working. An IPv6 address has at least two colons, so what follows its first colon contains a further colon and is not purely digits; it goes through whole. Some versions of the client library probably accept a comma-separated list of hosts, so a comma before the first colon also leaves the text alone, and a comma after it fails the digit check. An empty host, a missing port, port 0 and a number above 65535 are passed on as given: "host:70000" still reaches the library unchanged, together with port_, and the library's own error message is raised as before.

A test should connect with the real port in the server text and a wrong one set through SetPort, which proves the precedence. It should also check that Server and Port still return what was set, and that an out-of-range port in the server text still ends in EDatabaseError.

@@ -21,6 +21,26 @@
 // can do: QuoteValue turns it into "?" first, as text passing through the
 // Windows-1252 code page always did.
 constexpr const char* kSessionCharset = "utf8mb4";
+
+struct Endpoint {
+  std::string host;
+  unsigned int port;
+};
+
+// A server written as "host:3307" brings its own port, which wins over `port`.
+// Any other text, such as an IPv6 address or a list of hosts, is left whole
+// for the client library to judge.
+Endpoint EndpointOf(const std::string& server, std::int32_t port) {
+  const Endpoint asGiven{server, static_cast<unsigned int>(port)};
+  const auto colon = server.find_first_of(":,");
+  if (colon == std::string::npos || colon == 0 || server[colon] != ':') return asGiven;
+  const std::string digits = server.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return asGiven;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return asGiven;
+  const unsigned long number = std::stoul(digits);
+  if (number == 0 || number > 65535) return asGiven;
+  return {server.substr(0, colon), static_cast<unsigned int>(number)};
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -89,9 +109,10 @@
   mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, kSessionCharset);
   // Found rows, not changed rows: posting an unchanged row must count as one.
   const unsigned long flags = CLIENT_FOUND_ROWS;
-  if (mysql_real_connect(handle.get(), server_.c_str(), username_.c_str(), password_.c_str(),
+  const Endpoint endpoint = EndpointOf(server_, port_);
+  if (mysql_real_connect(handle.get(), endpoint.host.c_str(), username_.c_str(), password_.c_str(),
                          database_.empty() ? nullptr : database_.c_str(),
-                         static_cast<unsigned int>(port_), nullptr, flags) == nullptr) {
+                         endpoint.port, nullptr, flags) == nullptr) {
     throw EDatabaseError(mysql_error(handle.get()));
   }
   handle_ = std::move(handle);
